Simplify how the session sources ask their questions, without changing any answer. The rule that a question ends after its patience, and that silence then counts as an empty answer, is written out separately for the X server and for the session bus. The two socket questions repeat their wrapping in the same way. Around them, the i3 completeness check and the bus owner lookup test one condition twice, and the map of bus owners is spelled out in full each time. Each of these should be stated once, so that a later change to a deadline cannot miss a place. Results, deadlines and messages sent must stay as they are.

The aggregate that `sourcesOfThisSession` returns holds four functions that ask somebody and need a patience. Each is a lambda written on the spot that captures one member of `SessionPatience`. The lambdas for `askXServer` and `busOwners` have the same shape: wrap the patience in a `Patience`, call `answerWithin`, copy the argument into an inner lambda, and replace a missing answer by an empty one. The lambdas for `askCompositor` and `askI3` are the same apart from the function they call.

The repetition matters because it carries rules and not only syntax. `answerWithin` lets the question go on alone on a detached thread once the patience has ended, so the inner lambda has to own its argument. Today `[display]` and `[names]` both respect that, but each does so on its own. Somebody who adds a third such question by hand could capture by reference and get a dangling reference that shows only when a server is silent.

The fallback is also written in two forms: `value_or(std::nullopt)` for the X server and `value_or` with an empty map for the bus. They mean the same thing, namely a value-initialised answer. For `std::optional<XServerAnswer>`, `Answer()` is an empty optional, and for the map it is an empty map, so a single expression covers both.

I therefore add a function template `withPatience` with two overloads. One accepts a function that takes its subject and a `Milliseconds`, and simply binds the patience. The other accepts a function that takes only its subject, and puts `answerWithin` around it. The signature of the question selects the overload. `askCompositor` and `askI3` take a patience and keep to it themselves, whereas `askXServer` and `askBus` have no such parameter and need to be ended from outside.

I considered two differently named helpers, but then the call site would have to repeat what the signature already says. I also considered passing every question through `answerWithin`, which would need only one helper. That would start a thread for each socket question and put a second deadline around one that already has its own, so it would change behaviour for the sake of symmetry. The overloads keep the difference where it belongs.

Both overloads take a plain function pointer and return `std::function<Answer(const Subject&)>`. `Answer` and `Subject` are deduced from the pointer, so the call sites need no explicit template arguments. The deduced types match the members of `SessionSources`, for example `std::string` as the subject and `std::optional<XServerAnswer>` as the answer. The patience is captured by value, as it is today, which is necessary because the returned functions outlive the `const SessionPatience&` parameter.

Take a bus that stays silent, with the default patience of 1000 milliseconds. Under the present lines `answerWithin` returns an absent optional, and `value_or` turns it into an empty map. Under the new lines the same call is made with the same `Patience`, and `value_or(Answer())` gives the same empty map. If the bus answers in time with one owner, the optional holds that map and the fallback is not used in either version.

The map type `std::map<std::string, std::uint32_t>` stands in the return type of `askBus`, in its local variable and twice in the `busOwners` lambda. An alias `Owners` beside `Milliseconds` gives it a name. It is the same type, so it still fits the member of `SessionSources`, and the header needs no change.

In `askI3`, `isComplete` compares `bytes.size()` with `headerSize` once before it copies the length and again in the return expression. An early `return false` for a short header leaves one comparison. If fewer than `headerSize` bytes have arrived, the present code keeps `length` at 0 and then returns false through the first half of the conjunction, while the new code returns false at once. With `headerSize` plus 6 bytes and a length field of 6, both compute 6 >= 6 and return true. With a length field of 7, both return false. The subtraction still happens only after the size check, so it cannot wrap around.

`ownerOf` has the same awkwardness. It tests `reply` before it reads the variant and tests it again to choose between the process and `std::nullopt`. Returning early when there is no reply makes the rest a straight line and removes the cast-like `std::optional<std::uint32_t>(process)`. A name without an owner still gives an absent result, and a reply of `(u)` with 4711 still gives 4711. `askCompositor` gets the same form, so that the questions read alike: absent first, then the answer.

Two deleters, `Unref` and `UnrefVariant`, differ only in the release function they call. Both can be overloads of `operator()` in a single `Unref`. For a `GVariant*` the exact match wins over the conversion to `gpointer`, so `g_variant_unref` is still called for the reply. The connection converts to `gpointer` and still goes to `g_object_unref`. This choice has to be right, because a variant is not a GObject, and overload resolution settles it at compile time.

`bytesOf` is a template over the array length only so that both requests can pass a `std::array`, and both callers have to spell that array out. A `std::initializer_list<std::uint32_t>` carries its own size, so the template parameter disappears and the callers pass just the numbers. The byte count becomes `numbers.size() * sizeof(std::uint32_t)`, which is 12 for the three numbers of the compositor request, as `sizeof numbers` is today. The list's storage lives until the end of the full expression, and `bytesOf` copies it into a string before that. The i3 request can write a plain 0 for the empty payload, because a constant that fits is not a narrowing conversion. The include of `<array>` gives way to `<initializer_list>`.

Nothing changes for callers. `sourcesOfThisSession` keeps its signature and its order of members, and the program that probes the session at its start keeps getting the same functions with the same deadlines. No name that I add leaves the unnamed namespace.

Since behaviour stays the same, tests should pin down what the shared code now decides for more than one question. A display and a bus that accept a connection and say nothing should both give an empty answer after their patience. An i3 socket that delivers its header in two parts should still be read to the end, and a bus name without an owner should stay out of the map. `SessionSourcesTest.cpp` already builds the sources, so it is probably the right home for any of these cases that it lacks.

@@ -10,10 +10,10 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include <gio/gio.h>
 
@@ -21,15 +21,16 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+/// Names on the session bus, each with the process that has it.
+using Owners = std::map<std::string, std::uint32_t>;
 
 std::string variable(const std::string& name) {
     const auto* const value = std::getenv(name.c_str());
     return value != nullptr ? value : "";
 }
 
-template <std::size_t count>
-std::string bytesOf(const std::array<std::uint32_t, count>& numbers) {
-    return {reinterpret_cast<const char*>(numbers.data()), sizeof numbers};
+std::string bytesOf(std::initializer_list<std::uint32_t> numbers) {
+    return {reinterpret_cast<const char*>(numbers.begin()), numbers.size() * sizeof(std::uint32_t)};
 }
 
 /// Asks the display for a sign that it has come so far, which every compositor gives.
@@ -40,9 +41,12 @@
     constexpr std::uint32_t callback = 2;
     constexpr std::uint32_t size = 3 * sizeof(std::uint32_t);
     const auto answer = askSocket(
-        socket, bytesOf(std::array{display, size << 16U | sync, callback}),
+        socket, bytesOf({display, size << 16U | sync, callback}),
         [](std::string_view bytes) { return bytes.size() >= 2 * sizeof(std::uint32_t); }, patience);
-    return answer ? std::optional(CompositorAnswer{answer->process}) : std::nullopt;
+    if (!answer) {
+        return std::nullopt;
+    }
+    return CompositorAnswer{answer->process};
 }
 
 /// Asks for the version. The message format is that of i3's documentation: these bytes, the payload's length
@@ -52,14 +56,15 @@
     static constexpr std::size_t headerSize = magic.size() + 2 * sizeof(std::uint32_t);
     constexpr std::uint32_t getVersion = 7;
     const auto isComplete = [](std::string_view bytes) {
+        if (bytes.size() < headerSize) {
+            return false;
+        }
         std::uint32_t length = 0;
-        if (bytes.size() >= headerSize) {
-            std::memcpy(&length, bytes.data() + magic.size(), sizeof length);
-        }
-        return bytes.size() >= headerSize && bytes.size() - headerSize >= length;
+        std::memcpy(&length, bytes.data() + magic.size(), sizeof length);
+        return bytes.size() - headerSize >= length;
     };
-    const auto answer = askSocket(
-        socket, std::string(magic) + bytesOf(std::array{std::uint32_t{0}, getVersion}), isComplete, patience);
+    const auto answer =
+        askSocket(socket, std::string(magic) + bytesOf({0, getVersion}), isComplete, patience);
     if (!answer || !answer->bytes.starts_with(magic)) {
         return std::nullopt;
     }
@@ -75,9 +80,6 @@
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
-};
-
-struct UnrefVariant {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
@@ -85,20 +87,21 @@
 std::optional<std::uint32_t> ownerOf(GDBusConnection* bus, const std::string& name) {
     // It would count while the whole machine stands still; `answerWithin` has one for all questions.
     constexpr gint withoutDeadline = G_MAXINT;
-    const std::unique_ptr<GVariant, UnrefVariant> reply(g_dbus_connection_call_sync(
+    const std::unique_ptr<GVariant, Unref> reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, withoutDeadline, nullptr, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
     guint32 process = 0;
-    if (reply) {
-        g_variant_get(reply.get(), "(u)", &process);
-    }
-    return reply ? std::optional<std::uint32_t>(process) : std::nullopt;
+    g_variant_get(reply.get(), "(u)", &process);
+    return process;
 }
 
 /// On a connection of its own: nothing of the toolkit may be used yet.
-std::map<std::string, std::uint32_t> askBus(const std::vector<std::string>& names) {
-    std::map<std::string, std::uint32_t> owners;
+Owners askBus(const std::vector<std::string>& names) {
+    Owners owners;
     constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     const std::unique_ptr<GDBusConnection, Unref> bus(g_dbus_connection_new_for_address_sync(
@@ -121,27 +124,32 @@
     return name;
 }
 
+/// For a question that keeps to its patience by itself.
+template <class Answer, class Subject>
+std::function<Answer(const Subject&)> withPatience(Answer (*ask)(const Subject&, Milliseconds),
+                                                   Milliseconds patience) {
+    return [ask, patience](const Subject& subject) { return ask(subject, patience); };
+}
+
+/// For a question that waits as long as it takes: the answer is empty when there was none in time. The
+/// question may go on after that, so it holds its own copy of the subject.
+template <class Answer, class Subject>
+std::function<Answer(const Subject&)> withPatience(Answer (*ask)(const Subject&), Milliseconds patience) {
+    return [ask, patience](const Subject& subject) {
+        return answerWithin<Answer>(Patience(patience), [ask, subject] { return ask(subject); })
+            .value_or(Answer());
+    };
+}
+
 } // namespace
 
 SessionSources sourcesOfThisSession(const SessionPatience& patience) {
     return {
         .variable = variable,
-        .askXServer =
-            [patience = patience.xServer](const std::string& display) {
-                return answerWithin<std::optional<XServerAnswer>>(Patience(patience),
-                                                                  [display] { return askXServer(display); })
-                    .value_or(std::nullopt);
-            },
-        .askCompositor = [patience = patience.socket](
-                             const std::filesystem::path& socket) { return askCompositor(socket, patience); },
-        .askI3 = [patience = patience.socket](
-                     const std::filesystem::path& socket) { return askI3(socket, patience); },
-        .busOwners =
-            [patience = patience.bus](const std::vector<std::string>& names) {
-                return answerWithin<std::map<std::string, std::uint32_t>>(Patience(patience),
-                                                                          [names] { return askBus(names); })
-                    .value_or(std::map<std::string, std::uint32_t>());
-            },
+        .askXServer = withPatience(askXServer, patience.xServer),
+        .askCompositor = withPatience(askCompositor, patience.socket),
+        .askI3 = withPatience(askI3, patience.socket),
+        .busOwners = withPatience(askBus, patience.bus),
         .programName = programName,
     };
 }
